Recomputing a competition's club results reads the mandatory-result table, the participants and the clubs one after another, each on its own, and only the write at the end is one transaction. If another desk saves a change between these reads, the results mix two states of the database: a club renamed at that moment, for instance, is rated as if it had no participants. Rankings are built on these rows, so all three reads should reflect one and the same state, together with the write. With unchanged data the stored results must stay as they are today.

The recompute has three database reads before its write: `LesePflichtTabelle`, the SELECT on `Standblatt` for the participants, and the SELECT on `SFVereine` for the clubs. The `TransactionScope` named `schreiben` is opened only after the last of them, just before `executeAll`. A statement run through `Database` outside a scope takes effect by itself, so each of the three reads most likely sees whatever is committed at the moment it starts.

That matters because the reads depend on each other. The participants are collected in a hash under place, NUL and club name, and the clubs read afterwards look up their results with the same key. If place or name changes between the two SELECTs, the lookup misses. `resultate.value` then returns an empty vector, and nothing tells the operator that results were left out.

Take a club with place "Bern" and name "Alpha" whose participants have the results 92 and 88. Under the present lines, the first SELECT puts {92, 88} under "Bern", NUL, "Alpha". Suppose another desk now renames the club to "Beta", its shooters with it. The second SELECT delivers "Bern" and "Beta", the lookup finds no entry, and `WerteVerein` rates Beta from an empty vector. The results 92 and 88 appear in no row.

With all reads in one transaction, the same rename falls entirely before or entirely after the state that is read. In the first case both SELECTs give "Beta" and its row is rated from {92, 88}. In the second case both give "Alpha", again with {92, 88}. The second outcome is out of date once the rename is committed, but it is a correct result of a state that existed, and the next recompute picks up the new name.

The remedy is to open the scope before the first of the three reads and commit it after the write. While a `TransactionScope` is open, SELECTs of the connection run in its transaction, which is how the class is documented. That such a transaction keeps showing one state is something the program already relies on: the recompute of all shooters reads its rules once per batch, because a second read in the same transaction would find the same.

A single SELECT joining `SFVereine` with `Standblatt` would be another way to make participants and clubs agree. It would leave the mandatory-result table as a separate read, however, and it would repeat every club column for each participant. It would also move the matching of place and name from an exact comparison of strings to the database's comparison, which treats trailing blanks differently. That could change results on unchanged data, so I keep the two SELECTs and their texts.

Moving the scope up raises a question about cursors, since those opened inside a scope do not outlive it. In the present lines `teilnehmer` and `vereine` are locals of the whole operation, so both query objects would still exist at the commit. I therefore give each read its own function, `leseResultate` and `leseVereine`. Each returns plain data, and its `SqlQuery` is destroyed on return, well before `vorgang.commit()`.

This split also suits the data. `leseVereine` fills a `VereinsZeile` with everything that comes from `SFVereine`, including the category and Stammsektion, and the loop in the recompute adds only the competition's values and the rating. The key is built in two places today, tied together by a comment that says the lookup does it the same way. With `vereinsSchluessel` both sides call one function, so they cannot drift apart.

I leave `LerneSpalten` ahead of the scope. It establishes which columns `SFVereine` has, which is a matter of the schema and not of the data another desk saves. The built-in rule set from `EingebautesRegelwerk` takes only two strings and no database, so it can stay outside as well. The choice of the competition also has to be finished before the scope opens, because it can show a message, and a transaction should not wait for an operator to close one.

The handling of errors needs a look, because more code now runs inside the scope. `GanzesResultat` throws for a result with a fractional part, "88.5" for example. Today that happens before `schreiben` exists, so the stored rows are untouched. With the new order the exception leaves `vorgang`, whose destructor rolls back. No DELETE has run by then, because the statements are still only gathered in `anweisungen`, so the earlier results remain in place here too. `fuehreAus` still receives the same exception.

One consequence is a longer transaction. It now covers the reads and the arithmetic, which is short work without any waiting for the operator. If two desks recompute the same competition at the same moment, the chance that the database refuses the later write is probably somewhat greater than before. That refusal arrives as a `DatabaseError`, undoes the whole recompute and is shown by `fuehreAus`. An error that can be answered by pressing the button again is better than rows mixed from two states.

Nesting is the other thing to consider. A scope opened inside an outer one leaves the commit to the outermost, and an error leaving the inner scope makes the outer one roll back. An unreadable result would now have that effect if a caller had opened a scope of its own, whereas today it is thrown before any inner scope exists. The demo festival and the benchmark both call the operation directly. Whether either wraps it in a scope still has to be checked, though for an operation reporting its own errors that seems unlikely.

The stored output on unchanged data has to stay as it is. Both SELECTs keep their text and their ORDER BY, so the results per club still arrive best first and the clubs in the order of place and name. The category still falls to 0 when the column is missing, and Stammsektion is still 1 only for a stored 1 with the flag set. The DELETE still heads the list, and the scope still has the rows' statement prepared once.

A test should compare the rows of a small festival before and after, including a club without participants and two clubs such as place "A" with name "BC" and place "AB" with name "C". A second case stores a fractional result and expects the earlier rows unchanged and `inTransactionScope()` false afterwards, which proves that the longer scope is closed on an error. The concurrent rename itself is harder to pin down, since a second connection has to commit between the two SELECTs, and the operation offers no point at which to do that.

@@ -64,6 +64,60 @@
     return ok && k >= 0 && k < anzahlKategorien ? k : 0;
 }
 
+// The results of one competition per club, best first, under the club's vereinsSchluessel.
+using ResultateProVerein = QHash<QString, QVector<int>>;
+
+// The key is place, a NUL character, then name, so "A"+"BC" and "AB"+"C" stay apart.
+QString vereinsSchluessel(const QString& ort, const QString& name)
+{
+    return ort + QChar(0) + name;
+}
+
+// All participants of the competition at once. The query ends with the function, so no cursor is
+// left open when the caller's transaction commits.
+ResultateProVerein leseResultate(Database& db, const QString& stichName, int stichNr)
+{
+    // The column suffix: competition 3 reads Resultat3 and StichName3.
+    const QString n = QString::number(stichNr);
+    SqlQuery teilnehmer(db);
+    teilnehmer.add(QStringLiteral("SELECT VereinOrt, VereinName, Resultat") + n
+                   + QStringLiteral(" FROM Standblatt WHERE StichName") + n + QStringLiteral(" = ")
+                   + sqlText(stichName) + QStringLiteral(" AND Resultat") + n
+                   + QStringLiteral(" > 0 ORDER BY VereinOrt, VereinName, Resultat") + n
+                   + QStringLiteral(" DESC ;"));
+    teilnehmer.open();
+    ResultateProVerein resultate;
+    while (teilnehmer.next())
+        resultate[vereinsSchluessel(teilnehmer.value(0).toString(), teilnehmer.value(1).toString())].append(
+            GanzesResultat(teilnehmer.value(2).toString()));
+    return resultate;
+}
+
+// Every club of SFVereine with the values its row takes from there, by place and name; competition
+// and rating are left to the caller. `spalte` is the category column of the rule set. As above, the
+// query ends with the function.
+QList<VereinsZeile> leseVereine(Database& db, const QString& spalte, bool mitStammsektion)
+{
+    SqlQuery abfrage(db);
+    abfrage.add(QStringLiteral("SELECT * FROM SFVereine ORDER BY VereinOrt, VereinName ;"));
+    abfrage.open();
+    QList<VereinsZeile> vereine;
+    while (abfrage.next()) {
+        VereinsZeile z;
+        z.name = abfrage.value(QStringLiteral("VereinName")).toString();
+        z.ort = abfrage.value(QStringLiteral("VereinOrt")).toString();
+        z.bemerkungen = abfrage.value(QStringLiteral("Bemerkungen")).toString();
+        z.ssvSektNr = abfrage.value(QStringLiteral("SSVSektNr")).toString();
+        // When SFVereine lacks the category column of this rule set, every club falls into
+        // category 0.
+        z.kategorie = abfrage.hasColumn(spalte) ? kategorieAus(abfrage.value(spalte)) : 0;
+        // Stammsektion is 1 only when the flag is set and the stored value is exactly 1.
+        z.stammsektion = mitStammsektion && abfrage.value(QStringLiteral("Stammsektion")).toInt() == 1 ? 1 : 0;
+        vereine << z;
+    }
+    return vereine;
+}
+
 } // namespace
 
 // Writes a single club row at once, outside any transaction, with the same statement the batch in
@@ -81,8 +135,9 @@
 }
 
 // Recomputes the club results of the selected competition. It reads all participants grouped by
-// club, rates every club with WerteVerein, then replaces the competition's rows in one
-// transaction.
+// club, rates every club with WerteVerein, then replaces the competition's rows. The
+// mandatory-result table, the participants and the clubs are read in the transaction that writes
+// the rows, so that all results come from one state of the database.
 void TSFVereine::ButtonVereinsResBerechnenClick()
 {
     fuehreAus([this] {
@@ -94,25 +149,12 @@
         Database& db = m_schuetzen.datenbank();
         LerneSpalten();
         const Regelwerk regelwerk = EingebautesRegelwerk(stich->pflichtTabelle, stich->distanz);
+        // Open from the first read to the write: what another desk saves meanwhile is either in all
+        // of the reads or in none. An error leaving the scope rolls it back.
+        TransactionScope vorgang(db);
         // The table may be absent; WerteVerein then gets nullptr instead of a table.
         const std::optional<PflichtTabelle> tabelle = LesePflichtTabelle(db, stich->pflichtTabelle);
-        // The column suffix: competition 3 reads Resultat3 and StichName3.
-        const QString n = QString::number(stich->nr);
-
-        // All participants of the competition at once, best first per club.
-        QHash<QString, QVector<int>> resultate;
-        SqlQuery teilnehmer(db);
-        teilnehmer.add(QStringLiteral("SELECT VereinOrt, VereinName, Resultat") + n
-                       + QStringLiteral(" FROM Standblatt WHERE StichName") + n + QStringLiteral(" = ")
-                       + sqlText(stich->name) + QStringLiteral(" AND Resultat") + n
-                       + QStringLiteral(" > 0 ORDER BY VereinOrt, VereinName, Resultat") + n
-                       + QStringLiteral(" DESC ;"));
-        teilnehmer.open();
-        // The key is place, a NUL character, then name, so "A"+"BC" and "AB"+"C" stay apart. The
-        // lookup further down builds the key the same way.
-        while (teilnehmer.next())
-            resultate[teilnehmer.value(0).toString() + QChar(0) + teilnehmer.value(1).toString()].append(
-                GanzesResultat(teilnehmer.value(2).toString()));
+        const ResultateProVerein resultate = leseResultate(db, stich->name, stich->nr);
 
         // Every row is computed before anything is written, so an unreadable
         // result leaves the previous results of the competition as they were.
@@ -120,26 +162,12 @@
             {QStringLiteral("DELETE FROM SFVereinsWettkampf WHERE StichName = ?"), {stich->name}}};
         // Every club in SFVereine gets a row, even one without participants. For such a club
         // resultate.value returns an empty vector.
-        SqlQuery vereine(db);
-        vereine.add(QStringLiteral("SELECT * FROM SFVereine ORDER BY VereinOrt, VereinName ;"));
-        vereine.open();
-        const QString spalte = spaltenName(regelwerk.spalte);
-        while (vereine.next()) {
-            VereinsZeile z;
-            z.name = vereine.value(QStringLiteral("VereinName")).toString();
-            z.ort = vereine.value(QStringLiteral("VereinOrt")).toString();
-            z.bemerkungen = vereine.value(QStringLiteral("Bemerkungen")).toString();
-            z.ssvSektNr = vereine.value(QStringLiteral("SSVSektNr")).toString();
-            // When SFVereine lacks the category column of this rule set, every club falls into
-            // category 0.
-            z.kategorie = vereine.hasColumn(spalte) ? kategorieAus(vereine.value(spalte)) : 0;
-            // Stammsektion is 1 only when the flag is set and the stored value is exactly 1.
-            z.stammsektion =
-                m_hatStammsektion && vereine.value(QStringLiteral("Stammsektion")).toInt() == 1 ? 1 : 0;
+        QList<VereinsZeile> vereine = leseVereine(db, spaltenName(regelwerk.spalte), m_hatStammsektion);
+        for (VereinsZeile& z : vereine) {
             z.distanz = stich->distanz;
             z.stichName = stich->name;
             const VereinsWertung w = WerteVerein(regelwerk, tabelle ? &*tabelle : nullptr, z.kategorie,
-                                                 resultate.value(z.ort + QChar(0) + z.name));
+                                                 resultate.value(vereinsSchluessel(z.ort, z.name)));
             z.teilnehmer = w.teilnehmer;
             z.pflichtresultate = w.pflichtresultate;
             z.resultat = w.resultat;
@@ -147,10 +175,9 @@
             // rows of the competition go before the new ones are written.
             anweisungen << vereinsResultatSql(z, m_hatStammsektion);
         }
-        // In one scope, so that the statement of the rows is prepared once.
-        TransactionScope schreiben(db);
+        // Within the scope the statement of the rows is also prepared only once.
         db.executeAll(anweisungen);
         // Commit is reached only after executeAll has returned.
-        schreiben.commit();
+        vorgang.commit();
     });
 }
